The test that a normal start rewrites nothing can pass without proving it. A missing file counts as unchanged. Of the three file manager entries only the Dolphin service menu is looked at. The lost-mode step does not make sure that the mode was really lost. Missing files should fail the inode checks, the unchanged and moved-program checks should cover all three entries, and the lost-mode step should confirm its starting condition, so that a regression shows up.

InodeOf returns 0 when stat fails, and the test compares its results with EXPECT_EQ to show that a file was not replaced. That makes 0 an ordinary value: if the service menu is absent after both calls of writeTo, the check compares 0 with 0 and passes. The later isExecutable check would catch a service menu that stays absent, but the inode check itself proves nothing in that case. The store is probably compared through the same function, so the weakness belongs in the function and not at one call.

The second gap is coverage. The entry variable names only ServiceMenuFile, whereas FileManagerEntries writes an Open With entry and a Nautilus script as well. Suppose the Open With entry has inode 41 after the first writeTo and 57 after the second, because it was needlessly rewritten. The present lines never look at it and pass. With the inodes of all three files collected in a list, the comparison is between 42, 41, 43 and 42, 57, 43, and it fails. The same applies to the moved program: only the service menu is searched for /usr/bin/sonorelle, so an entry that still starts the old path goes unnoticed.

The third gap is the lost mode. The result of QFile::setPermissions is ignored. If that call fails, the entry keeps its execute bit, and the following isExecutable check succeeds although writeTo repaired nothing. I assert that the call succeeds and that the entry is not executable before writeTo runs again. Both are ASSERT checks, because the step after them means nothing without that starting condition.

For the missing file I keep InodeOf as the local name and let it call test::InodeOf from the support header, which has the same stat logic and the same 0 on failure. The local function adds an EXPECT_NE against 0 that prints the path. Adding a check for 0 after each call would also work, but a later comparison could easily forget it. Changing the shared helper is not an option, since other tests may rely on its silent 0. EXPECT_NE also suits a function that returns a value, where an ASSERT would not compile.

A small InodesOf builds a QList of inodes from the paths, so one EXPECT_EQ covers the three entries and the order of the paths identifies the one that changed. The entry variable stays, because the mode step needs a file that has to be executable. I do not extend that step to the Open With entry, because whether that file is meant to be executable still has to be checked.

The new expectations should hold for the program as it is. The header says that each of the three files starts the program and is replaced whole, and the comment above the test says that nothing is written when nothing changed. I still have to check that writeTo applies this comparison to every entry in the same way, which it probably does. The content check prints the path on failure, so a stale entry can be identified directly.

@@ -11,11 +11,22 @@
 namespace sonorelle {
 namespace {
 
-// Files are replaced through a new file, so a rewrite shows as a new inode.
+// Files are replaced through a new file, so a rewrite shows as a new inode. A missing
+// file is a failure: its 0 would otherwise compare equal to that of another missing one.
 ino_t InodeOf(const QString& path)
 {
-    struct stat status {};
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+    const ino_t inode = test::InodeOf(path);
+    EXPECT_NE(inode, ino_t{0}) << "no file at " << path.toStdString();
+    return inode;
+}
+
+// The inodes of the files, in the order of paths.
+QList<ino_t> InodesOf(const QStringList& paths)
+{
+    QList<ino_t> inodes;
+    for (const QString& path : paths)
+        inodes.append(InodeOf(path));
+    return inodes;
 }
 
 // Every start stores the language and drive it applies and writes the file manager
@@ -36,16 +47,21 @@
 
     const QString dataHome = dir.filePath(QStringLiteral("data"));
     const QString entry = dataHome + u'/' + FileManagerEntries::ServiceMenuFile;
+    const QStringList entries{entry,
+                              dataHome + u'/' + FileManagerEntries::OpenWithFile,
+                              dataHome + u'/' + FileManagerEntries::NautilusScriptFile};
     ASSERT_EQ(FileManagerEntries(QStringLiteral("/opt/sonorelle")).writeTo(dataHome), QStringList());
-    const ino_t first = InodeOf(entry);
+    const QList<ino_t> first = InodesOf(entries);
     ASSERT_EQ(FileManagerEntries(QStringLiteral("/opt/sonorelle")).writeTo(dataHome), QStringList());
-    EXPECT_EQ(InodeOf(entry), first);
+    EXPECT_EQ(InodesOf(entries), first);
     // A moved program, or an entry that lost its mode, is written again.
-    QFile::setPermissions(entry, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(entry, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_FALSE(QFileInfo(entry).isExecutable());
     ASSERT_EQ(FileManagerEntries(QStringLiteral("/opt/sonorelle")).writeTo(dataHome), QStringList());
     EXPECT_TRUE(QFileInfo(entry).isExecutable());
     ASSERT_EQ(FileManagerEntries(QStringLiteral("/usr/bin/sonorelle")).writeTo(dataHome), QStringList());
-    EXPECT_TRUE(test::ReadFile(entry).contains("/usr/bin/sonorelle"));
+    for (const QString& path : entries)
+        EXPECT_TRUE(test::ReadFile(path).contains("/usr/bin/sonorelle")) << path.toStdString();
 }
 
 }  // namespace
